StatusBarPanels decides several things more than once. `panelText` and `setPanelText` each carry their own index range test, although `panelLabel` already answers for a bad index. The stretch of the last column is set in the constructor, then cleared and set again in `arrange`. The loop there that places the labels also compares neighbouring rows twice per panel. Please simplify this so that each of these decisions is made once, because repeated rules can drift apart. Behaviour must stay the same: panel positions, spans, stretch, texts, and the result for an index out of range.

The class keeps its labels in `m_labels` and addresses them by index. `panelText` tests `index >= 0 && index < m_labels.size()` before it reads a text, and `setPanelText` makes the same test before it writes one. The comment in `panelText` already says that `panelLabel` gives `nullptr` for an index out of range. The range rule therefore has an owner, and the two text functions repeat it instead of asking that owner.

The second repetition concerns the column stretch. The constructor gives stretch 1 to column `m_labels.size() - 1`. `arrange` then sets the stretch of every column to 0 and finally gives stretch 1 to column `columns - 1`, where `columns` is again `m_labels.size()`. The labels are appended in the constructor's loop, and the class offers callers no way to add or remove a panel later, so both expressions name the same column throughout. The comment about a stretch kept from an earlier arrangement describes a case that cannot arise, because no arrangement ever puts the stretch on another column.

Removing a widget from a `QGridLayout` does not reset a column's stretch, because the stretch belongs to the column and not to the item in it. Setting it once is therefore enough. The natural place is the `last` branch in the constructor, which already singles out the panel that may grow. With the call there, the separate `isEmpty` test after the loop has no purpose: for an empty list the loop body never runs, so no stretch is set, just as today. The call comes before `addWidget` for that label, which is harmless, since the grid grows to include a column whose stretch is set.

The third repetition is in the placing loop. It compares `rows[i]` with `rows[i - 1]` to reset `column`, and then `rows[i + 1]` with `rows[i]` to compute `endsRow`. Both comparisons look for the same row boundary, once from each side. If `endsRow` is true, the next panel starts at column 0; otherwise it goes one column further. Deriving the next `column` from `endsRow` at the end of the pass makes the first comparison unnecessary.

Take three panels with rows 0, 0, 1. At present panel 0 goes to column 0, and panel 1 goes to column 1 with a span of 2. `column` then becomes 2 and is reset to 0 for panel 2, which spans 3. Under the new loop panel 1 ends its row, so `column` becomes 0 straight away, and panel 2 again starts at column 0 with a span of 3. With rows 0, 0, 0 both versions use columns 0, 1 and 2 with a span of 1 each. In both cases column 2 has stretch 1 and the other columns have 0.

For the text functions, `panelText(3)` on a bar with three panels returns an empty string now and still does, because `panelLabel(3)` gives `nullptr`. `setPanelText(-1, text)` still does nothing. In `setPanelText` I can compare the label with `m_labels.last()` instead of comparing indices. Each label is a distinct object, so this selects the same panel, and a non-null label means that the list is not empty. New text in the last panel still leads to `arrange`, and new text in another panel still does not.

I also considered moving the whole placement into a helper shared by the constructor and `arrange`. That would mostly relocate code, while the actual redundancy is the second stretch handling and the second comparison. A separate index-checking helper would only duplicate what `panelLabel` offers. The public signatures stay as they are, so the windows that set texts by index and the tests that read them need no change.

A test should pin down the out-of-range results of `panelText` and `setPanelText`. It should also narrow a bar until its panels wrap, widen it again, and check that the last panel still takes the spare width each time. That second check guards the one assumption that matters here, namely that the stretch survives the removal and re-adding of the labels.

@@ -37,14 +37,14 @@
         const bool last = i == panels.size() - 1;
         if (last) {
             label->setMinimumWidth(panels[i].width);
+            // The number of columns never changes, so the last column keeps this stretch in every
+            // arrangement.
+            m_grid->setColumnStretch(i, 1);
         } else {
             label->setFixedWidth(panels[i].width);
         }
         m_grid->addWidget(label, 0, i);
         m_labels.append(label);
-    }
-    if (!m_labels.isEmpty()) {
-        m_grid->setColumnStretch(static_cast<int>(m_labels.size()) - 1, 1);
     }
     addWidget(holder, 1);
 }
@@ -52,18 +52,21 @@
 QString StatusBarPanels::panelText(int index) const
 {
     // An index out of range gives an empty string, as panelLabel gives nullptr.
-    return index >= 0 && index < m_labels.size() ? m_labels[index]->text() : QString();
+    const QLabel* label = panelLabel(index);
+    return label != nullptr ? label->text() : QString();
 }
 
 void StatusBarPanels::setPanelText(int index, const QString& text)
 {
-    if (index >= 0 && index < m_labels.size()) {
-        m_labels[index]->setText(text);
-        // Only the last panel's need follows its text, through its size hint; the other panels
-        // have fixed widths, so new text in them cannot change the rows.
-        if (index == m_labels.size() - 1) {
-            arrange();
-        }
+    QLabel* label = panelLabel(index);
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(text);
+    // Only the last panel's need follows its text, through its size hint; the other panels have
+    // fixed widths, so new text in them cannot change the rows.
+    if (label == m_labels.last()) {
+        arrange();
     }
 }
 
@@ -111,23 +114,16 @@
     for (QLabel* label : std::as_const(m_labels)) {
         m_grid->removeWidget(label);
     }
-    // Clears any stretch a column kept from an earlier arrangement before the last column gets its
-    // stretch again.
-    for (int column = 0; column < m_grid->columnCount(); ++column) {
-        m_grid->setColumnStretch(column, 0);
-    }
+    // The stretch belongs to the column, not to the label in it, so the one that the constructor
+    // gave to the last column is still there.
     const int columns = static_cast<int>(m_labels.size());
     int column = 0;
     for (int i = 0; i < columns; ++i) {
-        if (i > 0 && rows[i] != rows[i - 1]) {
-            column = 0;
-        }
         // For rows 0, 0, 1: panel 0 goes at row 0, column 0; panel 1 at row 0, column 1, spanning
         // 2 columns; panel 2 at row 1, column 0, spanning all 3.
         const bool endsRow = i == columns - 1 || rows[i + 1] != rows[i];
         // The row's last panel spans the rest of the columns.
         m_grid->addWidget(m_labels[i], rows[i], column, 1, endsRow ? columns - column : 1);
-        ++column;
+        column = endsRow ? 0 : column + 1;
     }
-    m_grid->setColumnStretch(columns - 1, 1);
 }
